The commit note fuzz target should also cover recovery over a save that already exists. Today no pending file in its setup has an older version to replace, and the run still passes if recovery deletes the one older city file. The target should include a pending file whose older version is already in the folder, and should fail when an older save file disappears. It should also run recovery again on the finished save, with the note still present and then without it, and fail if anything in the cache folder changes. Inputs should keep their present meaning.

The setup writes pending files for `kSessionInfo` and city 1, a stray pending file, and one finished file, city 2 with the content "old city 2". The pending names and the finished name do not overlap. Whatever the note says, recovery therefore only ever moves a pending file to a free name. In ordinary play a save usually overwrites the previous one, so replacing an older file is the case that matters most for a player, and this target never reaches it.

The second gap is in the check for older files. It judges an `entry` and its `content`, so it says something only about a file that is still there. If recovery deleted city 2, there would be no such entry to judge, and the message "an older save file stays" would never fire. Losing an old city is about the worst thing this code could do, so the target has to look the older names up itself rather than wait to come across them.

I put the two groups into sets, `pendingNames` and `olderNames`, and let city 3 belong to both. City 1 and the session info keep the case of a pending file with a free name, and city 2 keeps the case of an older file with nothing pending. I considered letting some input bytes choose the layout, which would give more combinations. However, it would take bytes away from the note and change what any stored input means. A fixed layout with one overlapping file covers the missing case and leaves the whole input as the note.

With an empty note, the present setup has no older version of any pending file, so it cannot show whether dropping a pending file harms the file it was meant to replace. In the new setup city 3 must still read "old " plus its name, because "new " content is accepted only for a name in `named`. With a note holding just `cityFileName(3)` and a newline, city 3 may read "new " or "old " plus its name, but a missing or half-written file fails. I deliberately do not require the new version there. How strictly recovery judges a malformed note is its own decision, and the existing checks do not demand completion either.

A note can also name city 2, which has nothing pending. `SessionFiles` writes the note before the renames and removes it after them, so a named file with no pending counterpart can be one that has already been moved. Deleting it would destroy the finished save. The new check on `olderNames` covers that, because city 2 has to be present afterwards with one of its two possible contents.

The same ordering leaves one more moment at which the game can stop: after the renames, but before the note is gone. I reproduce it by writing the same note back after the first run and calling `finishInterruptedSave` again, then calling it once more with no note. Nothing is pending in either pass, so both must leave the cache folder exactly as `after` recorded it. Comparing the full snapshot covers the save folder and its surroundings together, and it also fails if the restored note is left behind. `outside` takes its list by value, so `after` is still complete when I reuse it.

The content of city 2 changes from "old city 2" to "old " plus its file name, so that one rule fits both older files, and the check beside it has to follow. The opening comment should also state the two new promises, since it describes what the target holds recovery to. The cost is two extra recovery calls and two extra snapshots per input, which I accept because the folder holds only a handful of tiny files. No new header is needed, because `<set>` and `<string>` cover everything I use.

@@ -1,6 +1,7 @@
 // The saved game's commit note (".save-commit" in the save folder, one file name a line), read at
 // start to finish a save the game was stopped in. Only the pending save files the note names become
-// the save; every other pending file goes, and nothing outside the save folder changes.
+// the save; every other pending file goes, an older save file is kept or replaced but never lost,
+// and nothing outside the save folder changes. Run again on the finished save, it changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,11 +22,18 @@
     fuzz::writeFile(folder + ".save-commit", note);
     std::set<std::string> saveNames{SessionFiles::kSessionInfo};
     for (int city = 1; city <= 5; ++city) saveNames.insert(SessionFiles::cityFileName(city));
-    for (const std::string& name : {std::string(SessionFiles::kSessionInfo), SessionFiles::cityFileName(1)}) {
+    // City 3 is in both sets: its pending file has an older one to replace. City 2 has only an older
+    // file, so a note naming it finds nothing pending, as after a rename that was already done.
+    const std::set<std::string> pendingNames{SessionFiles::kSessionInfo, SessionFiles::cityFileName(1),
+                                             SessionFiles::cityFileName(3)};
+    const std::set<std::string> olderNames{SessionFiles::cityFileName(2), SessionFiles::cityFileName(3)};
+    for (const std::string& name : pendingNames) {
         fuzz::writeFile(folder + ".pending-" + name, "new " + name);
     }
     fuzz::writeFile(folder + ".pending-stray", "stray");
-    fuzz::writeFile(folder + SessionFiles::cityFileName(2), "old city 2");
+    for (const std::string& name : olderNames) {
+        fuzz::writeFile(folder + name, "old " + name);
+    }
     fuzz::writeFile(fuzz::cacheDir() + "outside.txt", "outside");
     const auto before = fuzz::snapshot(fuzz::cacheDir());
 
@@ -43,8 +51,14 @@
         if (content == "new " + entry) {
             fuzz::check(named.count(entry) != 0, "a pending file becomes the save only when the note names it");
         } else {
-            fuzz::check(entry == SessionFiles::cityFileName(2) && content == "old city 2", "an older save file stays");
+            fuzz::check(olderNames.count(entry) != 0 && content == "old " + entry, "an older save file stays");
         }
+    }
+    // Looked up by name, so that a deleted file is noticed too.
+    for (const std::string& name : olderNames) {
+        const std::string content = fuzz::readFile(folder + name);
+        fuzz::check(content == "old " + name || content == "new " + name,
+                    "an older save file is kept or replaced, never lost");
     }
     // Outside the save folder nothing changed.
     auto after = fuzz::snapshot(fuzz::cacheDir());
@@ -55,6 +69,13 @@
         return list;
     };
     fuzz::check(outside(before) == outside(after), "nothing outside the save folder changes");
+    // Stopped once more after the renames, with the note still there, and then started without one:
+    // nothing is pending either time, so the finished save stays as it is.
+    for (const bool noteLeft : {true, false}) {
+        if (noteLeft) fuzz::writeFile(folder + ".save-commit", note);
+        SessionFiles::finishInterruptedSave();
+        fuzz::check(fuzz::snapshot(fuzz::cacheDir()) == after, "a finished save stays as it is when run again");
+    }
     fuzz::removeTree(folder);
     DeviceHandler::destroyInstance();
     return 0;
